Loading a counter's readings always builds a sort order and then copies every moment and reading into a second set of vectors, even when the export already lists its records by ascending moment. For a chronological export that is wasted time and memory, and it grows with the table.

Please have the load recognise an export whose kept records are already in order of moment and use them as they were read. Records that share a moment count as in order. Any other export must still be reordered as today, with equal moments staying in file order and every answer unchanged.

The read loop collects kept records into three local vectors, `moments`, `reals` and `whole`, of which one readings vector stays empty depending on `m.real_`. After the loop it builds `order`, an index per kept record, sorts it stably by moment, and copies moments and readings through that permutation into `m.moments_` and either `m.reals_` or `m.whole_`. None of this depends on what the loop has seen. An export that is already chronological goes through the same index vector, the same sort and the same second copy as a shuffled one.

That matters because the export is a scratch table of timestamped records from a monitoring server, so chronological order is probably the usual case, though nothing here guarantees it. For such a table the permutation is the identity. At the end of the function the moments and readings exist twice and `order` exists beside them, only to reproduce what the loop had already collected.

The loop can settle the question cheaply, since it handles every kept moment anyway. I keep a flag `ascending` that starts true and becomes false once a moment is less than the one stored just before it. I prefer this to calling `std::is_sorted` afterwards, which would be a second pass over the moments for the same answer. Skipping the sort without checking is not an option, because the moments have to end up ascending for the searches by bisection.

I also fill the members of `m` directly instead of the three locals. When the flag survives the loop, `m` is complete and can be returned at once. When it does not, the permutation is built as before from `m.moments_` and applied to the moments and to whichever readings vector is in use. Moving the locals into `m` on the ordered path would be a smaller change, but it would leave two separate ways of filling the same members. A small template, `rearrange`, does the reordering for both `double` and `qint64` vectors, so the choice on `m.real_` is made once there and not for each record.

Take moments 10, 20, 20, 30 with whole readings 5, 9, 7, 8. Under the present lines `order` becomes 0, 1, 2, 3 and all four records are copied into `m` unchanged. Under the new lines no moment is less than its predecessor, so `ascending` stays true and `m` is returned holding the same moments and readings, without an index vector. Now take moments 10, 30, 20 with readings 5, 8, 7. The third moment clears the flag, `order` becomes 0, 2, 1, and `m` ends with moments 10, 20, 30 and readings 5, 7, 8, exactly as the present lines give.

The comparison has to be strict. Two records of one moment are not out of order, and the stable sort would leave them in file order anyway, so treating a tie as ascending yields the same vectors. The comparison is also only between kept records, because a skipped record never reaches the `push_back`. An export with no kept records leaves the flag true and returns an empty `m`, which matches sorting nothing. The check for an empty `m.moments_` comes before `back()` is called, so the first record is safe.

One detail does change in memory. `m.moments_` is reserved to its exact size today, while it now grows by `push_back` and may keep some spare capacity. The readings vectors already grow that way, and dropping the duplicate vectors should outweigh the slack. On the unordered path `rearrange` reserves exactly and needs one temporary vector at a time. It works on its own copy, so the sort must finish before the moments are rearranged, because the comparator reads `m.moments_`.

The comment at the top says the records are always reordered, so it needs mending. The run asks the loaded result for interval maxima and for the last moment before a bound, and those calls keep their form. Tests should pin equal answers for an ordered export, one with ties, and one where just the last record is early, each for a whole and a decimal counter column.

@@ -2,8 +2,9 @@
  * Loads one counter's readings from the export once, so that each interval's highest reading can
  * be answered without running the statement again. The table is read and each live record with
  * both a moment and a reading is kept. The readings go into one of two parallel vectors, chosen by
- * the column's type. The records are then reordered by moment. Both queries search that order by
- * bisection, so the result of read must exist before either is asked.
+ * the column's type. An export already in order of moment is kept as read; any other is reordered
+ * by moment. Both queries search that order by bisection, so the result of read must exist before
+ * either is asked.
  */
 #include "IntervalMaxima.h"
 
@@ -18,6 +19,19 @@
 namespace kp::calc {
 
 using kp::localsql::DbfTable;
+
+namespace {
+
+// Reorders the values so that the one now at order[i] comes to place i.
+template <class T> void rearrange(std::vector<T> &values, const std::vector<std::size_t> &order) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t i : order)
+        arranged.push_back(values[i]);
+    values.swap(arranged);
+}
+
+} // namespace
 
 std::optional<IntervalMaxima> IntervalMaxima::read(const QString &tempPath, int input) {
     DbfTable t;
@@ -40,9 +54,8 @@
     // A float column, or a numeric one with decimals, holds reals. This choice decides which
     // vector is filled and which cell kind every reading must have.
     m.real_ = t.fields()[counterField].type == 'F' || t.fields()[counterField].decimals > 0;
-    std::vector<double> moments;
-    std::vector<double> reals;
-    std::vector<qint64> whole;
+    // Stays true while no kept record is earlier than the kept record before it.
+    bool ascending = true;
     for (qint64 r = 0; r < t.recordCount(); ++r) {
         if (t.isDeleted(r)) continue;
         const DbfTable::Cell time = t.cell(r, timeField);
@@ -55,27 +68,29 @@
         if (value.kind != expected) return std::nullopt;
         if (time.kind != DbfTable::Cell::Real && time.kind != DbfTable::Cell::Integer)
             return std::nullopt;
-        moments.push_back(time.kind == DbfTable::Cell::Real ? time.real : double(time.integer));
+        const double moment = time.kind == DbfTable::Cell::Real ? time.real : double(time.integer);
+        if (!m.moments_.empty() && moment < m.moments_.back()) ascending = false;
+        m.moments_.push_back(moment);
         if (m.real_)
-            reals.push_back(value.real);
+            m.reals_.push_back(value.real);
         else
-            whole.push_back(value.integer);
+            m.whole_.push_back(value.integer);
     }
+    // Already in order of moment: sorting would change nothing.
+    if (ascending) return m;
     // In order of moment; records of one moment keep their order.
-    std::vector<std::size_t> order(moments.size());
+    std::vector<std::size_t> order(m.moments_.size());
     // A permutation of record indices is sorted, not the values. The stable sort keeps file order
-    // for equal moments, and the same order is then applied to the readings.
+    // for equal moments, and the same order is then applied to the moments and the readings.
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return moments[a] < moments[b]; });
-    m.moments_.reserve(order.size());
-    for (std::size_t i : order) {
-        m.moments_.push_back(moments[i]);
-        if (m.real_)
-            m.reals_.push_back(reals[i]);
-        else
-            m.whole_.push_back(whole[i]);
-    }
+    std::stable_sort(order.begin(), order.end(), [&m](std::size_t a, std::size_t b) {
+        return m.moments_[a] < m.moments_[b];
+    });
+    rearrange(m.moments_, order);
+    if (m.real_)
+        rearrange(m.reals_, order);
+    else
+        rearrange(m.whole_, order);
     return m;
 }
 
